The automatic graphics line on the DISPLAY page can contradict itself. When quality drops because frames met the target without the required headroom, it reads like "30 ms frames at MEDIUM, target 33", as if nothing were wrong. When the lowest step still misses the target, nothing says there is no lower one. A governor that has not finished a window claims 0 ms frames at HIGH, and a stored step outside the ladder is shown as a real choice although the next start ignores it. Make the wording true in these cases, and keep the present text for ordinary holds and misses.

The governor judges a window by comparing `lastP95_` with `targetMs_ * kHeadroom`, and the comment beside that check gives the limit as 28.3 ms at the default target. `GovernorReason` knows nothing of this limit. It prints the percentile, the step it was measured at and the bare target, so the one rule that explains a borderline step down is missing from the explanation.

Take a governor at MEDIUM whose window comes out at 30 ms. Since 30 is above 28.3 and MEDIUM is not the last step, the verdict is a step down to LOW. The present reason is "30 ms frames at MEDIUM, target 33", which to a player describes frames that are fast enough. With the new wording it is "30 ms frames at MEDIUM, target 33 with 15 % spare", and the 15 is computed from `kHeadroom`, so the text follows that constant if it is ever tuned.

The opposite end of the ladder has a similar gap. The check also finishes when `step_` is the last step, whatever the percentile is. A window of 45 ms there gives "45 ms frames at LOW AT 33 % SIZE, target 33", which leaves the reader wondering why the game does not go lower. The new text ends with ", no lower step". I move the last-step comparison into `IsLastStep`, so that the stepping and the wording share one definition of where the ladder ends.

`GovernorReason` also has no answer for a governor without a full window. The header documents `lastP95()` as 0 in that state, and `measuredStep()` starts at -1. `QualityStepName` clamps -1 to 0, so the present result is "0 ms frames at HIGH, target 33", a measurement that never took place. "not measured yet" is the honest reason, and testing `measuredStep()` for a negative value is safer than testing the percentile for 0, because made-up frame times could legitimately be 0.

To classify the window I use what the governor already exposes. If `step()` is greater than `measuredStep()`, the last full window caused a step down, and this stays true while the next window is still filling. That avoids recomputing the limit in a second place. It also avoids a new accessor, which would mean changing the class declaration for the sake of a sentence. The text keeps naming `kTargetMs`, as it does today, so the comparison with the target uses the same constant.

Rounding needs some care. A percentile of 33.4 ms is above the exact target of 33.33, yet it prints as 33, so a comparison of raw values would call it an ordinary miss and produce "33 ms frames at MEDIUM, target 33", the very contradiction I want to remove. I therefore compare the rounded values. `std::nearbyint` rounds halves to even in the default rounding mode, which should agree with "%.0f", whereas `std::lround` would differ from the printed number at exact halves. With this, 33.4 ms at MEDIUM gets the spare wording, which is true, and 34 ms keeps the plain text.

On the last step the same comparison decides whether to add the suffix. A window of 30 ms there ends the measuring without the headroom, but it does meet the printed target, so the plain sentence is not misleading and stays. An ordinary hold, such as 25 ms at LOW, and an ordinary miss, such as 41 ms at MEDIUM, also keep their exact text. That matters because the header quotes the latter as its example, and a test probably compares it.

The stored step is a separate disagreement about the same line. `StoredAutomaticStep` accepts an index only inside the ladder and otherwise returns the first guess, while `GraphicsChoiceLine` rejects only negative values. With 9 in the preferences the game starts on the first guess, but the line names "LOW AT 33 % SIZE, AUTOMATIC", because `QualityStepName` clamps the index. I put the range check into `StoredStep`, which both functions call, so 9 now gives "GRAPHICS: PICKED IN THE FIRST SECONDS OF A MISSION". Clamping in both places instead would change which step a start begins on, which nobody needs.

The level names are spelled out twice, once for steps and once for the player's own choice. Since I am working on both strings, `LevelName` gives them one source, with the same mapping: 2 is HIGH, 1 is MEDIUM and anything else is LOW. The preference keys and their types stay as they are. A reason saved earlier is shown as it was written until a new one replaces it. The application also logs the reason, so its log gains the same wording, and the width of the DISPLAY label still has to be checked against the longer sentence.

Tests should pin the wording at the boundaries. From MEDIUM, constant windows of 30 ms and 33.4 ms should mention the spare 15 %, and 41 ms should give the present sentence unchanged. On the last step, 45 ms should end with ", no lower step" and 30 ms should not. A fresh governor should report "not measured yet". Finally, with 9 written directly to `PrefKeys::AutoQuality` and no level saved by the player, `StoredAutomaticStep` and `GraphicsChoiceLine` should both behave as if nothing were stored.

@@ -3,7 +3,7 @@
  * target or the last is reached. The caller feeds AddFrame and applies step() when it returns
  * true, since the frames after the settling ones are judged as that step's own. The outcome is
  * kept in the preferences, and GraphicsChoiceLine words it from there unless the player has saved
- * a level.
+ * a level. GovernorReason adds to its two numbers where they alone would not explain the step.
  */
 #include "settings/quality_governor.h"
 
@@ -15,6 +15,33 @@
 #include "platform/prefs/prefs.h"
 
 namespace k9 {
+
+namespace {
+
+// How the last full window reads beside the target. kPlain: the two numbers explain the step by
+// themselves.
+enum class Verdict { kUnmeasured, kPlain, kShortOfHeadroom, kLowestMisses };
+
+const char* LevelName(int level) { return level == 2 ? "HIGH" : level == 1 ? "MEDIUM" : "LOW"; }
+
+bool IsLastStep(int step) { return step == kQualityStepCount - 1; }
+
+// The stored step, or -1 for none. An index outside the ladder counts as nothing stored.
+int StoredStep() {
+  const int stored = Prefs::GetInt(PrefKeys::AutoQuality, -1);
+  return stored >= 0 && stored < kQualityStepCount ? stored : -1;
+}
+
+Verdict LastVerdict(const QualityGovernor& g) {
+  if (g.measuredStep() < 0) return Verdict::kUnmeasured;
+  // Compared as "%.0f" prints them: 33.4 ms reads as 33, which is no miss to the player.
+  const bool missed = std::nearbyint(g.lastP95()) > std::nearbyint(QualityGovernor::kTargetMs);
+  if (!missed && g.step() > g.measuredStep()) return Verdict::kShortOfHeadroom;
+  if (missed && IsLastStep(g.measuredStep())) return Verdict::kLowestMisses;
+  return Verdict::kPlain;
+}
+
+}  // namespace
 
 int FirstQualityStep(const MachineInfo& machine) { return machine.softwareRasteriser && machine.threads <= 4 ? 2 : 1; }
 
@@ -38,8 +65,8 @@
   measuredStep_ = step_;
   window_.clear();
   // At the default target the limit is 33.3 * 0.85 = 28.3 ms, so a window at 30 ms still steps
-  // down.
-  if (lastP95_ <= targetMs_ * kHeadroom || step_ == kQualityStepCount - 1) {
+  // down; GovernorReason then names the headroom.
+  if (lastP95_ <= targetMs_ * kHeadroom || IsLastStep(step_)) {
     done_ = true;
     return false;
   }
@@ -50,16 +77,15 @@
 
 std::string QualityStepName(int step) {
   const QualityStep s = kQualitySteps[std::clamp(step, 0, kQualityStepCount - 1)];
-  std::string name = s.level == 2 ? "HIGH" : s.level == 1 ? "MEDIUM" : "LOW";
+  std::string name = LevelName(s.level);
   if (s.worldScale < 1.0f)
     name += " AT " + std::to_string(static_cast<int>(std::lround(s.worldScale * 100))) + " % SIZE";
   return name;
 }
 
 int StoredAutomaticStep(const MachineInfo& machine) {
-  const int stored = Prefs::GetInt(PrefKeys::AutoQuality, -1);
-  // An index outside the ladder counts as nothing stored.
-  return stored >= 0 && stored < kQualityStepCount ? stored : FirstQualityStep(machine);
+  const int stored = StoredStep();
+  return stored >= 0 ? stored : FirstQualityStep(machine);
 }
 
 void StoreAutomaticStep(int step, const std::string& why) {
@@ -70,18 +96,28 @@
 bool PlayerChoseQuality() { return Prefs::HasKey(PrefKeys::Quality); }
 
 std::string GovernorReason(const QualityGovernor& g) {
+  const Verdict verdict = LastVerdict(g);
+  if (verdict == Verdict::kUnmeasured) return "not measured yet";
   char buf[96];
   std::snprintf(buf, sizeof buf, "%.0f ms frames at %s, target %.0f", g.lastP95(),
                 QualityStepName(g.measuredStep()).c_str(), QualityGovernor::kTargetMs);
-  return buf;
+  std::string reason = buf;
+  if (verdict == Verdict::kShortOfHeadroom) {
+    // The frames met the target, but not with the headroom a step is kept for.
+    const long spare = std::lround((1.0 - QualityGovernor::kHeadroom) * 100);
+    reason += " with " + std::to_string(spare) + " % spare";
+  } else if (verdict == Verdict::kLowestMisses) {
+    reason += ", no lower step";
+  }
+  return reason;
 }
 
 std::string GraphicsChoiceLine() {
   if (PlayerChoseQuality()) {
     const int level = Prefs::GetInt(PrefKeys::Quality, 1);
-    return std::string("GRAPHICS: ") + (level == 2 ? "HIGH" : level == 1 ? "MEDIUM" : "LOW") + " (YOUR CHOICE)";
+    return std::string("GRAPHICS: ") + LevelName(level) + " (YOUR CHOICE)";
   }
-  const int stored = Prefs::GetInt(PrefKeys::AutoQuality, -1);
+  const int stored = StoredStep();
   if (stored < 0) return "GRAPHICS: PICKED IN THE FIRST SECONDS OF A MISSION";
   const std::string why = Prefs::GetString(PrefKeys::AutoQualityWhy, "");
   return "GRAPHICS: " + QualityStepName(stored) + ", AUTOMATIC" + (why.empty() ? "" : ": " + why);
